Several log lines about a followed instance repeat the same runs of fields, each written out by hand. The lines for an opened instance and a capture change both spell the level and the held rows, including the "-" for a missing level. The loaded, following and complete lines each spell the rows here and the rows held. The two lines for an instance that quit and for no connection each spell the attempts and the reason. Please give each of these pairs a single definition, so that the lines cannot drift apart. The text of every line must stay exactly as it is.

The functions involved each build one log line with fmt::format, and three pairs of neighbouring fields recur in their format strings. opened() and capture() both contain "level={} holds={}", fed from status.level.value_or("-") and status.rows. loaded(), following() and complete() contain "here={} holds={}". instanceQuit() and noConnection() end with "attempts={} reason={}". Each copy spells the keys, their order and the arguments again.

The level pair is the most awkward one, because it carries a rule as well as a spelling. The comment above opened() explains that a status without a level prints "level=-", so that the field does not vanish. capture() applies the same fallback with its own value_or("-"), but nothing there says that the two must agree. If someone changes the placeholder in opened(), the capture line keeps the old one, and the compiler has no reason to object. A similar expectation stands above complete(), whose comment says that its line can be compared with the following() line by key. Today that depends on two separate literals staying equal.

I give each pair a small function in an anonymous namespace at the top of InstanceTexts: levelAndHolds() takes the status, hereAndHolds() takes the two counts, and attemptsAndReason() takes the count and the text. Each returns its two fields without a leading or trailing space, so the calling format string still shows where the pair stands and what separates it from its neighbours. The explanation of "level=-" and of what holds means moves to levelAndHolds(), where it covers both lines that use the rule.

A broader alternative is one builder that takes the event, the origin and a list of fields for any line. I decide against it, because the format strings are easy to read as they are, and most of what such a builder would hide is not a rule that anyone could get wrong. It would also have to cope with exceptions in these very functions: capture() puts its verb before the origin, and loaded() formats seconds with two decimals. Sharing just the level fallback would be the smallest step, but the other two pairs would still be written out several times.

As an example, take a status with source "stdout", capturing true, no level and 42 rows, and the origin "local". capture() gives "capture started local source=stdout level=- holds=42" today. With the new code, levelAndHolds() gives "level=- holds=42", and the outer format places it after the source, so the result is the same string. With the level "debug", both versions print "level=debug" in that position. opened() behaves in the same way and still puts thisMac after the pair.

The reason needs one check, since it is free text and now passes through two format calls. For the origin "local", 12 rows here, 3 attempts and the reason "bad {reply}", instanceQuit() gives "instance quit local here=12 attempts=3 reason=bad {reply}" both before and after. The inner result reaches the outer call as an argument and not as a format string, so fmt does not interpret the braces again. Spaces in the reason are copied through as before, and the reason still stands last in both lines.

The cost is one extra temporary string per line, which is negligible for log lines about connection and stream events. The signatures of the seven functions stay as they are, so AttachedInstance and the code that handles its rows keep calling them with the same arguments. The new functions have internal linkage, so the header needs no change. The comment above complete() also stays true, and the two count fields it shares with following() now come from the same place.

A test should compare whole strings, because the danger in this kind of change is a lost space or a swapped field. I would pin opened() and capture() with and without a level, and loaded(), following() and complete() with different values for here and holds, so that an exchange of the two would show. For instanceQuit() and noConnection(), a reason with spaces and braces covers the nested formatting.

@@ -13,6 +13,27 @@
 namespace InstanceTexts {
 
 using InstanceLogText::flag;
+
+namespace {
+
+// Pairs of fields that several lines share. Each comes without a space around it, so the format
+// string of the line shows where the pair stands.
+
+// A status without a level prints "level=-", so the field does not vanish from the line; holds is
+// the row count the instance reports.
+std::string levelAndHolds(const InstanceStatus& status) {
+    return fmt::format("level={} holds={}", status.level.value_or("-"), status.rows);
+}
+
+// The rows on this side, then the rows of the instance.
+std::string hereAndHolds(int64_t here, int64_t holds) { return fmt::format("here={} holds={}", here, holds); }
+
+// The reason is free text and may contain spaces, so this pair belongs at the end of a line.
+std::string attemptsAndReason(int attempts, std::string_view reason) {
+    return fmt::format("attempts={} reason={}", attempts, reason);
+}
+
+}  // namespace
 
 // A sentence for the user rather than a log line. The advice to update is added only for an
 // unknown source, where a newer version could help.
@@ -47,11 +68,9 @@
     return fmt::format("cleared {} row={} ok={}", origin, row, flag(ok));
 }
 
-// A status without a level prints "level=-", so the field does not vanish from the line; holds is
-// the row count the instance reports.
 std::string opened(const std::string& origin, const InstanceStatus& status, bool thisMac) {
-    return fmt::format("opened {} instance={} source={} capturing={} level={} holds={} thisMac={}", origin, status.name,
-                       status.source, flag(status.capturing), status.level.value_or("-"), status.rows, flag(thisMac));
+    return fmt::format("opened {} instance={} source={} capturing={} {} thisMac={}", origin, status.name, status.source,
+                       flag(status.capturing), levelAndHolds(status), flag(thisMac));
 }
 
 std::string connectedAgain(const std::string& origin, const InstanceStatus& status) {
@@ -76,11 +95,11 @@
 }
 
 std::string instanceQuit(const std::string& origin, int64_t here, int attempts, std::string_view reason) {
-    return fmt::format("instance quit {} here={} attempts={} reason={}", origin, here, attempts, reason);
+    return fmt::format("instance quit {} here={} {}", origin, here, attemptsAndReason(attempts, reason));
 }
 
 std::string noConnection(const std::string& origin, int attempts, std::string_view reason) {
-    return fmt::format("no connection {} attempts={} reason={}", origin, attempts, reason);
+    return fmt::format("no connection {} {}", origin, attemptsAndReason(attempts, reason));
 }
 
 std::string rowsLost(const std::string& origin, int64_t rows, int64_t total) {
@@ -104,7 +123,7 @@
 
 // Seconds have two decimals but no unit, since the key names it: 1.5 prints as "seconds=1.50".
 std::string loaded(const std::string& origin, int64_t received, double seconds, int64_t here, int64_t holds) {
-    return fmt::format("loaded {} received={} seconds={:.2f} here={} holds={}", origin, received, seconds, here, holds);
+    return fmt::format("loaded {} received={} seconds={:.2f} {}", origin, received, seconds, hereAndHolds(here, holds));
 }
 
 std::string waiting(const std::string& origin) {
@@ -114,17 +133,17 @@
 // The status must be the one after the change, since its capturing value picks the verb. The verb
 // comes before the origin: "capture started", then the origin and the fields.
 std::string capture(const std::string& origin, const InstanceStatus& status) {
-    return fmt::format("capture {} {} source={} level={} holds={}", status.capturing ? "started" : "stopped", origin,
-                       status.source, status.level.value_or("-"), status.rows);
+    return fmt::format("capture {} {} source={} {}", status.capturing ? "started" : "stopped", origin, status.source,
+                       levelAndHolds(status));
 }
 
 std::string following(const std::string& origin, int64_t here, int64_t holds, int64_t stream, int64_t lost) {
-    return fmt::format("following {} here={} holds={} stream={} lost={}", origin, here, holds, stream, lost);
+    return fmt::format("following {} {} stream={} lost={}", origin, hereAndHolds(here, holds), stream, lost);
 }
 
 // Has the fields of following() except stream, so the two lines can be compared by key.
 std::string complete(const std::string& origin, int64_t here, int64_t holds, int64_t lost) {
-    return fmt::format("complete {} here={} holds={} lost={}", origin, here, holds, lost);
+    return fmt::format("complete {} {} lost={}", origin, hereAndHolds(here, holds), lost);
 }
 
 }  // namespace InstanceTexts
